The tests of a journaled commit barely look at what the journal says. The one journal that is read back has its middle rename unchecked, and the first is checked for its target alone. It also comes from files written once each, in one step. The next run completes an interrupted commit from this journal, so a wrong entry could put the wrong version in place. Please check journals in full, including after a superseded version and after a dropped step, and check that a commit whose journal cannot be written changes no target file.

The journal matters only when a commit is cut off. At that point it is the only record of which temporary file belongs over which target, and the next run acts on it. A wrong entry therefore does its damage one run later, away from the code that wrote it. That makes the journal's exact content worth pinning down, and the present checks on it are thin.

AFailedRenameLeavesTheJournalAndTheRest writes A.TXT, B.TXT and C.TXT, turns B.TXT into a directory, and parses the journal that the failed commit leaves. It checks that there are three entries, that journal[0].target is A.TXT, and that journal[2] equals the pair of pendingC and C.TXT. It never looks at journal[1], nor at the temporary path in journal[0].

Suppose the journal's second entry paired B.TXT with the temporary file of A.TXT. Under the present lines the size is still 3, journal[0].target is still A.TXT and journal[2] is still right, so the test passes. The entry it would miss is the very rename that failed, which is the first one the next run has to make. Comparing the whole list against three expected pairs catches that.

The second gap is the kind of input. In that test every target is written once and no step ends, so the list of renames is simply the list of writes. PendingWrites promises more than that: a later version of a target stands in its later place, and a dropped step lets the versions it superseded stand again. A journal could get either case wrong while this test stays green.

The third gap is the failure before any rename. The header says that if the journal or the data cannot be flushed, no file is put in place and no journal is left. The journal tests here cover a commit that succeeds and one that fails at a rename, which is after the journal is already in place. The earlier failure deserves its own test, because it is the promise that makes journaling safe.

To read a journal, a test needs one to survive, and a failed rename is the documented way to get that. The existing approach works well: remove the target, create a directory by its name, and put a file inside so that no file can be renamed over it. The same three statements already stand in two tests, and two more tests would copy them again. I move them into a helper, turnIntoDirectory.

The helper uses ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. If I called it bare, a test could carry on with B.TXT still a plain file, which is weaker than what stands now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test itself.

Two more helpers keep the comparisons short. journalAt parses the journal and records a failure with the parser's problem text when the bytes do not read exactly. parseJournal leaves the entries empty in that case, so the comparison with a non-empty expected list fails as well and no index is used on a short vector. renameOf builds the JournalEntry that the commit should make for a target from what find() gives, and reports a missing pending version instead of dereferencing nullptr.

The expected entries have to be collected before commit(), since nothing is pending afterwards. They also have to come from find() and not from a fixed name, because a temporary file's name ends in six letters or digits chosen when it is created. JournalEntry already has operator==, so comparing two vectors checks the count, the order, the temporaries and the targets at once. I prefer that to comparing journalText() output, which would tie these tests to the format's bytes.

For the superseded case I write A.TXT as "first" and B.TXT as "b", keep the step, write A.TXT as "second", and keep again. The standing versions are then B.TXT followed by A.TXT, so the journal must hold two entries in that order, the second naming the file that contains "second". With B.TXT turned into a directory, the first rename fails, so A.TXT must not exist yet. That last check ties the journal's order to the order of the renames.

For the dropped case I write A.TXT and B.TXT in a first pass, note their two renames, and keep the step. A second pass writes A.TXT and C.TXT and is dropped. The journal must equal the two renames noted before the second pass began, so it shows both that C.TXT is absent and that A.TXT is back with its original temporary file. A.TXT is renamed before B.TXT fails, so it reads "first pass", and one temporary file is left, that of B.TXT.

For a journal that cannot be written I give the path MISSING/JOURNAL, whose directory does not exist. That needs no permissions, so it behaves the same for a privileged user. I expect a FileError without fixing its number, because the header promises the exception and not a particular code for this case. OLD.TXT must keep its old content, NEW.TXT must not appear, no journal may exist, and the set must be empty.

I leave one thing unasserted there: whether the temporary files are gone once that commit has thrown. They probably are, since no journal remains that could need them, but the comment on commit() does not say so for this failure. A test should not turn my guess into a requirement. Everything I do assert about that case is stated in the header.

No production code has to change, since these checks only restate documented behaviour. The checks already in the failed-rename tests stay or become stricter: the equality of the full list includes the old size and both old entry checks, and the content of C.TXT's temporary file is still read back. The only new include is vector, which the file already relies on through other headers and will now name in its helpers too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/commit_journal.hpp"
 #include "core/file_error.hpp"
@@ -25,6 +26,28 @@
     if (utf8Name(entry.path())[0] == '.') ++count;
   }
   return count;
+}
+
+// Turns the file `path` into a directory that is not empty: no file can be renamed over it.
+void turnIntoDirectory(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(fsPath(path)));
+  ASSERT_TRUE(std::filesystem::create_directory(fsPath(path)));
+  writeFile(path + "/INSIDE", "");
+}
+
+// The renames that the journal at `path` names; none, and a failure, when it does not parse.
+std::vector<JournalEntry> journalAt(const std::string& path) {
+  std::vector<JournalEntry> entries;
+  std::string problem;
+  EXPECT_TRUE(parseJournal(readFile(path), entries, problem)) << problem;
+  return entries;
+}
+
+// The rename that puts the pending version of `target` in place.
+JournalEntry renameOf(const PendingWrites& writes, const std::string& target) {
+  const std::string* temporary = writes.find(target);
+  EXPECT_NE(temporary, nullptr) << target;
+  return {temporary != nullptr ? *temporary : std::string(), target};
 }
 
 TEST(PendingWritesTest, FilesWaitForTheCommitAndReadBackAsWritten) {
@@ -92,9 +115,7 @@
   writeLines("B.TXT", "new");
   writeLines("C.TXT", "new");
   // B.TXT turns into a directory before the commit: no file can be renamed over it.
-  ASSERT_TRUE(std::filesystem::remove("B.TXT"));
-  ASSERT_TRUE(std::filesystem::create_directory("B.TXT"));
-  writeFile("B.TXT/INSIDE", "");
+  ASSERT_NO_FATAL_FAILURE(turnIntoDirectory("B.TXT"));
   EXPECT_EQ(errorCodeOf([&] { writes.commit(); }), EISDIR);
   EXPECT_EQ(readFile("A.TXT"), "new\r\n");
   EXPECT_EQ(readFile("C.TXT"), "old\r\n");
@@ -162,6 +183,20 @@
   EXPECT_EQ(listDirectory("."), "A.TXT B.TXT ");
 }
 
+// A journal that cannot be written stops the commit before its first rename.
+TEST(PendingWritesTest, AJournalThatCannotBeWrittenPutsNoFileInPlace) {
+  ScopedTempDir dir;
+  writeFile("OLD.TXT", "old\r\n");
+  PendingWrites writes("MISSING/JOURNAL");  // in a directory that does not exist
+  writeLines("OLD.TXT", "new");
+  writeLines("NEW.TXT", "created");
+  EXPECT_THROW(writes.commit(), FileError);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(readFile("OLD.TXT"), "old\r\n");
+  EXPECT_FALSE(fileExists("NEW.TXT"));
+  EXPECT_FALSE(fileExists("MISSING/JOURNAL"));
+}
+
 // A rename that fails leaves the journal, naming every rename of the commit, and the files
 // of the renames not made, for the next run to complete.
 TEST(PendingWritesTest, AFailedRenameLeavesTheJournalAndTheRest) {
@@ -171,21 +206,55 @@
   writeLines("A.TXT", "new");
   writeLines("B.TXT", "new");
   writeLines("C.TXT", "new");
-  const std::string pendingC = *writes.find("C.TXT");
-  ASSERT_TRUE(std::filesystem::remove("B.TXT"));
-  ASSERT_TRUE(std::filesystem::create_directory("B.TXT"));
-  writeFile("B.TXT/INSIDE", "");
+  const std::vector<JournalEntry> expected{renameOf(writes, "A.TXT"), renameOf(writes, "B.TXT"),
+                                           renameOf(writes, "C.TXT")};
+  ASSERT_NO_FATAL_FAILURE(turnIntoDirectory("B.TXT"));
   EXPECT_EQ(errorCodeOf([&] { writes.commit(); }), EISDIR);
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(readFile("A.TXT"), "new\r\n");
-  EXPECT_EQ(readFile(pendingC), "new\r\n");
-  std::vector<JournalEntry> journal;
-  std::string problem;
-  ASSERT_TRUE(parseJournal(readFile("JOURNAL"), journal, problem)) << problem;
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0].target, "A.TXT");
-  EXPECT_EQ(journal[2], (JournalEntry{pendingC, "C.TXT"}));
+  EXPECT_EQ(readFile(expected[1].temporary), "new\r\n");
+  EXPECT_EQ(readFile(expected[2].temporary), "new\r\n");
+  EXPECT_EQ(journalAt("JOURNAL"), expected);
   EXPECT_EQ(temporaryFiles(), 2) << listDirectory(".");  // B.TXT's and C.TXT's
 }
 
+// A file written again is in the journal once, with its later version in its later place.
+TEST(PendingWritesTest, TheJournalNamesTheLaterVersionInItsLaterPlace) {
+  ScopedTempDir dir;
+  writeFile("B.TXT", "old\r\n");
+  PendingWrites writes("JOURNAL");
+  writeLines("A.TXT", "first");
+  writeLines("B.TXT", "b");
+  writes.keepStep();
+  writeLines("A.TXT", "second");
+  writes.keepStep();
+  const std::vector<JournalEntry> expected{renameOf(writes, "B.TXT"), renameOf(writes, "A.TXT")};
+  ASSERT_NO_FATAL_FAILURE(turnIntoDirectory("B.TXT"));
+  EXPECT_EQ(errorCodeOf([&] { writes.commit(); }), EISDIR);
+  EXPECT_EQ(journalAt("JOURNAL"), expected);
+  // B.TXT's rename came first and failed, so A.TXT's was not made.
+  EXPECT_FALSE(fileExists("A.TXT"));
+  EXPECT_EQ(readFile(expected[1].temporary), "second\r\n");
+}
+
+// A dropped step is not in the journal; the versions it superseded are, as if it never was.
+TEST(PendingWritesTest, TheJournalLeavesOutADroppedStep) {
+  ScopedTempDir dir;
+  writeFile("B.TXT", "old\r\n");
+  PendingWrites writes("JOURNAL");
+  writeLines("A.TXT", "first pass");
+  writeLines("B.TXT", "first pass");
+  const std::vector<JournalEntry> expected{renameOf(writes, "A.TXT"), renameOf(writes, "B.TXT")};
+  writes.keepStep();
+  writeLines("A.TXT", "second pass");
+  writeLines("C.TXT", "second pass");
+  writes.dropStep();
+  ASSERT_NO_FATAL_FAILURE(turnIntoDirectory("B.TXT"));
+  EXPECT_EQ(errorCodeOf([&] { writes.commit(); }), EISDIR);
+  EXPECT_EQ(journalAt("JOURNAL"), expected);
+  EXPECT_EQ(readFile("A.TXT"), "first pass\r\n");
+  EXPECT_FALSE(fileExists("C.TXT"));
+  EXPECT_EQ(temporaryFiles(), 1) << listDirectory(".");  // B.TXT's
+}
+
 }  // namespace
